In the test for refused replay files, three cases are built from recordings declared and altered well above the table that uses them. The reader has to match the names `backwards`, `inside_out` and `other_version` to their rows, and the same copy-and-alter step is written three times. Each of these rows should show its own defect, with the same files and expected reasons as today.

The table in this test mixes two ways of making a bad file. The rows that damage bytes, such as "a flipped bit", say what they do in place: they pass a small lambda to `with`, which applies it to a copy and returns the result. The rows that need a badly formed recording do not. They refer to `backwards`, `inside_out` and `other_version`, three locals that each start as `sample()`, get one field changed, and reach the table only through `replay::encode`. The cause is simply that `with` works on encoded bytes, so there is no equivalent for a change made before encoding.

I add that equivalent as a local lambda, `recorded_with`. It takes a fresh `sample()`, applies the edit and returns the encoded bytes. The three rows then read like their neighbours, and the three locals go away. I considered making `with` generic over what it edits, but every byte-level row would then have to pass its starting value, which is churn in rows that are already clear. A helper taking only a list of events would be smaller, but it would not fit the version row, which changes `game_version` and leaves the events alone.

The files under test have to stay the same. For "an event before the previous one", the present code sets `backwards.events` to a key event for frame 9 followed by one for frame 5, encodes it, and expects "damaged: an event for frame 5 comes after one for frame 9". With `recorded_with`, the lambda assigns the same two events to a new `sample()` and encodes that, so `encode` receives an equal recording and the expected text is untouched. For "another game version", `game_version` becomes "0.9" in both forms, and the expected reason still names 0.9 followed by the value of `replay::game_version()`.

The detail most easily lost is in "a frame's event after its end". Both of its events belong to frame 7, and the first carries a trailing `true`, which sets `between_frames`, while the second leaves it false. That flag is the whole defect, because the frame numbers alone are in order. It has to move into the row exactly as it stands, and the comment explaining it moves along with it. The remark that the encoder accepts out-of-order events also belongs beside the row it explains, since it says why the refusal has to come from the reader. The point that these files are written whole with a right checksum now holds for every use of `recorded_with`, so it goes on the lambda itself.

Each call builds its own recording, so a change made for one row cannot reach another, just as with the separate locals. No new case is needed: the row names, their order and the expected reasons already pin the behaviour, and they all stay. Nothing outside this test is affected, because the lambda is local to it.

@@ -129,16 +129,13 @@
         edit(b);
         return b;
     };
-    // An event for frame 5 after one for frame 9, written whole with a right checksum.
-    replay::recording backwards = sample();
-    // The encoder writes these out of order without complaint, so the refusal has to come from the
-    // reader's order check.
-    backwards.events = {{9, {kind::key, 'A', -1}}, {5, {kind::key, 'B', -1}}};
-    // One that came with frame 7's picture after one that came after the frame had ended.
-    replay::recording inside_out = sample();
-    inside_out.events = {{7, {kind::key, 'A', -1}, true}, {7, {kind::key, 'B', -1}}};
-    replay::recording other_version = sample();
-    other_version.game_version = "0.9";
+    // The same for a defect in the recording itself: the sample is edited before it is encoded, so
+    // the file is written whole with a right checksum.
+    auto recorded_with = [](auto edit) {
+        replay::recording r = sample();
+        edit(r);
+        return replay::encode(r);
+    };
     struct {
         const char *what;
         bytes file;
@@ -148,14 +145,21 @@
         {"wrong magic", with([](bytes &b) { b[1] = 'X'; }), "not a Saltburst replay"},
         {"a text file", bytes{'1', '0', ' ', 'k', 'e', 'y', '\n'}, "not a Saltburst replay"},
         {"another format", with([](bytes &b) { b[8] = 2; }), "replay format 2; this build reads format 1"},
-        {"another game version", replay::encode(other_version),
+        {"another game version", recorded_with([](replay::recording &r) { r.game_version = "0.9"; }),
          "made by Saltburst 0.9; this is Saltburst " + replay::game_version()},
         {"a flipped bit", with([&](bytes &b) { b[n / 2] ^= 0x10; }), "damaged: the checksum does not match"},
         {"a byte too many", with([](bytes &b) { b.push_back(0); }),
          "damaged: " + std::to_string(n + 1) + " bytes where the replay has " + std::to_string(n)},
-        {"an event before the previous one", replay::encode(backwards),
+        // The encoder writes these out of order without complaint, so the refusal has to come from
+        // the reader's order check.
+        {"an event before the previous one", recorded_with([](replay::recording &r) {
+             r.events = {{9, {kind::key, 'A', -1}}, {5, {kind::key, 'B', -1}}};
+         }),
          "damaged: an event for frame 5 comes after one for frame 9"},
-        {"a frame's event after its end", replay::encode(inside_out),
+        // One that came with frame 7's picture after one that came after the frame had ended.
+        {"a frame's event after its end", recorded_with([](replay::recording &r) {
+             r.events = {{7, {kind::key, 'A', -1}, true}, {7, {kind::key, 'B', -1}}};
+         }),
          "damaged: an event of frame 7 comes after the frame's end"},
         {"another mini game, resealed",
          resealed(with([](bytes &b) { b[15 + replay::game_version().size()] = 3; })),
